The level search for a live channel gives no alarm when the channel is skipped or has no data, but other alarm tests ignore this. When alarm entries of a colour-level list are tested on the display scan, such a channel can still match. Its placeholder value, or a reading that is not a number, can also fall into a range entry. Recorded values are compared with the limits alone, so an over or under status is lost and a no-data value of 1e30 counts as an alarm. Please make these tests respect the reading's status, so that colours and recorded alarms can be trusted.

The status of a reading is respected in one place and ignored in others. GetChannelAlarmLevel asks the scan for the channel's status and returns 0 for kStatusSkipped and kStatusNoData before it tries any level. FirstAlarmLevelOf, IsRecordedValueInAlarm and DisplayValue make no such check, although they judge the same kind of reading.

In FirstAlarmLevelOf the gap matters when m_scanAlarms is set. The loop then calls GetChannelAlarm for each level selected by the mask, and the comment in GetChannelAlarmLevel says that GetChannelAlarm does not itself rule out skipped channels or missing data. Take a floating channel without a status byte, on a scale from 0 to 100, with an upper limit of 80 on level 0 and a stored value of 1e30. With mask 0x01 the present loop finds 1e30 >= 80 and returns level 0, so a colour-level entry shows an alarm for a channel that has no reading. With the status check in front, the result is -1.

I do not want to put that check into GetChannelAlarm itself. An existing test expects GetChannelAlarm to be true for a channel whose GetChannelAlarmLevel is 0, so the per-level answer is deliberately the raw one. The check belongs in the searches that decide which level applies, and FirstAlarmLevelOf is such a search.

The check must apply only to the scan. When m_scanAlarms is off, the level comes from m_table->IsAlarmOn, and the alarm table probably has its own rules for a channel that drops out while an alarm is on. Overruling it from the display scan would mix two sources. I therefore give the two sources separate branches, and the walk over the order and the mask moves into a small template that takes the test as a callable. The mask test and the first-match rule remain the same for both: mask 0x0A under order type 1 still tries level 3 before level 1.

The guards keep their meaning in that shape. Without a table and with scan alarms off, the answer is still -1. With scan alarms on and no display scan, the answer is also -1, which matches the class's rule that a missing pointer means no alarm. A channel number outside the scan has the no-data status according to CGetBuffer, so it ends in the same early return.

The recorded test has a different gap. It checks the kind of limit and then calls ValueBeyond with the value alone, while LimitExceeded already accepts a status and lets kStatusOver settle an upper limit and kStatusUnder a lower one. If a recorded floating value is NaN and the upper limit is 80, NaN >= 80 is false and the present code returns FALSE. The live rule treats a value that is not finite as over range, so the same reading is an alarm there. Calling LimitExceeded from the recorded loop removes the duplicated kind checks and gives TRUE for this input.

An inverted scale shows the same loss for integer types. With Max 0 and Min 100, an upper limit counts as exceeded when the value is at or below it. An over-range code that decodes to a large number is then on the wrong side of the comparison, and only the status can say that the limit is exceeded.

The status for a recorded value needs some care, because the function receives both a value and a scan. Existing tests pass 5.0 and 5.1 together with one and the same scan, so the value is not necessarily the one stored there. I classify the value first with GetRealValueStatus: a value that is not finite is over range, and one from 1e30 up is no data. Only when the value is ordinary do I ask the scan for its stored status.

From the stored status I let over, under and error through, but I turn skipped and no data into ordinary. The caller has handed in an ordinary number, and an empty place in the scan should not cancel it. An error status changes nothing, since LimitExceeded reacts only to over and under. The limits then decide, just as they do today.

A recorded value of 1e30 is the opposite case. Today it is beyond an upper limit of 80 on a normal scale and returns TRUE. Under the new rule it is no data and returns FALSE. I leave the status byte ahead of this check: when the recorded scan carries one, any set bit means an alarm and zero means none, so the instrument's own verdict is untouched.

DisplayValue supplies the number that range entries are compared with. MatchEntry rejects an entry when the value is below Min or above Max. For NaN both comparisons are false, so the first range entry for that channel matches, whatever its bounds are. A skipped integer channel is a similar problem, because its special code probably decodes to an ordinary-looking number that can fall inside a range. Returning CGetBuffer::kBadValue for a channel without a reading and for NaN puts it above any usual Max.

I choose kBadValue rather than infinity because DisplayValue already returns it when there is no scan. One consequence is that an entry whose Max reaches 1e30 still matches a missing channel, just as it does today without a scan. I keep finite over-range codes as they are: someone may have a top range that is meant to catch them, and nothing in this code says that they should stop matching.

Since three places now need to know which statuses mean that there is no reading, that question gets a single helper, and GetChannelAlarmLevel uses it too. Its result does not change: skipped and no data still return 0 before the loop. Error stays outside the helper, because the live search tests such a channel today. The helpers are local to this source file, so the class interface stays as it is. std::isnan needs the cmath header, which I include directly instead of relying on another header to bring it in.

The tests should pin down each route. With scan alarms on, a no-data channel beyond its upper limit should match no alarm entry, while an ordinary reading beyond the limit still should. The recorded test should give TRUE for NaN against an upper limit of 80 and FALSE for 1e30. It should also give TRUE for a stored over status on an inverted scale. A range entry from 0 to 100 should match 50 but not NaN. A case with an alarm table that reports a level on while the display scan has no data should still match, to show that the table is not overruled.

@@ -5,6 +5,10 @@
  * order set by InitAlarmLevelOrder settles which of several active levels wins. The pointers are
  * set from outside and not deleted here; while one is missing, the tests that need it report no
  * alarm.
+ *
+ * The status of a reading counts as well as its value. A skipped channel or one without data has no
+ * alarm level in the display scan and reads as the bad value in the range entries. An over or under
+ * status exceeds the matching limits, in the display scan and in a recorded one.
  */
 #include "app/shared/CAlarmLevelServices.h"
 
@@ -15,6 +19,7 @@
 #include "model/CDispChannelInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 
@@ -29,6 +34,49 @@
     const bool inverted = !(info.Max > info.Min);
     const double limit = info.AlarmValue[level];
     return upper != inverted ? value >= limit : value <= limit;
+}
+
+// Whether the status says that the channel gave no reading at all. An error status is not counted
+// here; such a channel is still tested by its value.
+bool HasNoReading(int status)
+{
+    return status == kStatusSkipped || status == kStatusNoData;
+}
+
+// The status with which a recorded value meets the limits.
+int RecordedStatus(const CGetBuffer& recorded, int channel, double value)
+{
+    // The value is classified first: NaN and the infinities are over range, 1e30 and up is no data.
+    const int own = GetRealValueStatus(value);
+    if (own != kStatusOrdinary)
+        return own;
+    // The caller's value need not be the one stored in the scan, so an empty place there does not
+    // cancel an ordinary value; the limits decide then.
+    const int stored = recorded.GetChannelStatus(channel);
+    return HasNoReading(stored) ? kStatusOrdinary : stored;
+}
+
+// The value that range entries are compared with.
+double RangeValue(const CGetBuffer& scan, int channel)
+{
+    // A skipped channel may hold a code that looks like an ordinary number.
+    if (HasNoReading(scan.GetChannelStatus(channel)))
+        return CGetBuffer::kBadValue;
+    // NaN is neither below a minimum nor above a maximum and would lie in every range.
+    const double value = scan.GetChannelValue(channel);
+    return std::isnan(value) ? CGetBuffer::kBadValue : value;
+}
+
+// The first level in the order that the mask selects and the test finds on, -1 when none.
+template <class IsOn> int FirstLevelWhere(const std::vector<int>& order, unsigned mask, IsOn isOn)
+{
+    for (int level : order) {
+        // Bit n of the mask selects level n: mask 0x0A under order type 1 tests level 3, then
+        // level 1.
+        if (((mask >> level) & 1u) != 0 && isOn(level))
+            return level;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,8 +124,9 @@
 
 bool CAlarmLevelServices::LimitExceeded(const CDispChannelInfo& info, int level, double value, int status) const
 {
-    // An over or under status settles the matching kind of limit without looking at the value. A
-    // kind that is neither upper nor lower is never exceeded here.
+    // Live and recorded values are both tested here. An over or under status settles the matching
+    // kind of limit without looking at the value. A kind that is neither upper nor lower is never
+    // exceeded here.
     const int kind = info.AlarmKind[level];
     if (IsUpperLimit(kind))
         return status == kStatusOver || ValueBeyond(info, level, value, true);
@@ -109,10 +158,9 @@
     const CDispChannelInfo* info = ChannelOf(channel);
     if (!info || !m_scan)
         return 0;
-    const int status = m_scan->GetChannelStatus(channel);
     // This must come before the level loop, since GetChannelAlarm does not itself rule out skipped
     // channels or missing data.
-    if (status == kStatusSkipped || status == kStatusNoData)
+    if (HasNoReading(m_scan->GetChannelStatus(channel)))
         return 0;
     for (int level : m_order) {
         if (GetChannelAlarm(channel, colour, level)) {
@@ -135,10 +183,12 @@
     // status byte.
     if (const BYTE* statusByte = recorded->GetChannelStatusByte(channel))
         return *statusByte != 0 ? TRUE : FALSE;
+    // Without this check a value of 1e30 would lie beyond any upper limit of a normal scale.
+    const int status = RecordedStatus(*recorded, channel, value);
+    if (HasNoReading(status))
+        return FALSE;
     for (int level : m_order) {
-        const int kind = info->AlarmKind[level];
-        if ((IsUpperLimit(kind) && ValueBeyond(*info, level, value, true))
-            || (IsLowerLimit(kind) && ValueBeyond(*info, level, value, false)))
+        if (LimitExceeded(*info, level, value, status))
             return TRUE;
     }
     return FALSE;
@@ -146,20 +196,19 @@
 
 int CAlarmLevelServices::FirstAlarmLevelOf(int channel, unsigned mask) const
 {
-    // Past this check m_table is non-null whenever scan alarms are off, which the loop relies on.
-    if (!m_table && !m_scanAlarms)
+    if (m_scanAlarms) {
+        // As in GetChannelAlarmLevel, a channel without a reading is ruled out before its levels
+        // are tried.
+        if (!m_scan || HasNoReading(m_scan->GetChannelStatus(channel)))
+            return -1;
+        return FirstLevelWhere(m_order, mask,
+            [this, channel](int level) { return GetChannelAlarm(channel, nullptr, level) != FALSE; });
+    }
+    // The alarm table keeps its own states, so the status in the display scan does not overrule it.
+    if (!m_table)
         return -1;
-    for (int level : m_order) {
-        // Bit n of the mask selects level n: mask 0x0A under order type 1 tests level 3, then
-        // level 1.
-        if (((mask >> level) & 1u) == 0)
-            continue;
-        const bool on = m_scanAlarms ? GetChannelAlarm(channel, nullptr, level) != FALSE
-                                     : m_table->IsAlarmOn(channel, level);
-        if (on)
-            return level;
-    }
-    return -1;
+    return FirstLevelWhere(
+        m_order, mask, [this, channel](int level) { return m_table->IsAlarmOn(channel, level) != 0; });
 }
 
 COLORREF CAlarmLevelServices::AlarmColorOf(int channel, int level) const
@@ -170,6 +219,7 @@
 
 double CAlarmLevelServices::DisplayValue(int channel) const
 {
-    // Without a scan the bad value still goes through the Min and Max comparison in MatchEntry.
-    return m_scan ? m_scan->GetChannelValue(channel) : CGetBuffer::kBadValue;
-}
+    // Without a scan, or without a reading in it, the bad value still goes through the Min and Max
+    // comparison in MatchEntry.
+    return m_scan ? RangeValue(*m_scan, channel) : CGetBuffer::kBadValue;
+}
